The pivot point calculation tracks its periods bar by bar. It carries the current period's key, the latest bar's key and the running prices from one bar to the next, with special cases for the first bar. Yearly pivots also go back to the calendar for each new month, although the year has not changed. Please rework it so that a period is settled once, when its first bar is met, and its bars are then handled together. This should make the period logic easy to follow and check. Results must stay exactly as they are for every period setting, including days beyond the calendar's range.

The present pass identifies a period by a number. `keyOf` turns an exchange day into a key, and the loop in `pivotPoints` compares that key with the one it remembers. When they differ, it writes the held levels up to the current bar, derives new levels from the finished period and starts again with the bar's own high and low. The method is correct, but a key says only whether two days match. It does not say where a period begins or ends, so the loop has to keep asking.

That shows in the amount of state. The loop carries `high`, `low`, `close`, `key` and `barKey` across iterations, and it tests `i == 0` twice and `i > 0` once. One of those tests exists only because `key` starts at 0, which is also a legitimate key for a real day, so the first bar cannot be recognised by its key. The last period needs its own `holdUntil` after the loop. None of this is about pivots; it is the cost of noticing a boundary one bar late.

The calendar cache has a similar mismatch. `readCalendar` remembers the bounds of one month, whatever the period is. For a yearly period it therefore runs `splitDate` again at each new month and computes the same year as before. For a day outside the clamp limits it sets both bounds to 0, so the cache never matches and each further such day is read afresh. The expense is small, but the cached bounds are not the bounds of the thing the caller asks about.

I want the helper to represent the period itself, as its first and last exchange day. Once those two days are known, whether a bar belongs to the period is two comparisons, and the calendar is not needed again until a bar falls outside. `PeriodDays` is built from the day of a period's first bar and answers `contains`. The cached month disappears, because the object holds exactly the range that matters.

A narrower fix would be to keep the keys and cache year bounds when the period is a year. That removes the repeated calendar reads, but it leaves both keys and the first-bar tests in the loop, and it adds another case to the cache. Having the bounds of the period makes the key redundant, so I prefer to drop it altogether.

For a day period, both bounds are the day itself. For a week, I take the same floor division as today and multiply back: `floorDivide(day + 3, 7) * 7 - 3` gives the Monday, and the last day is six later. Day 0, a Thursday, gives -3 to 3, which is Monday to Sunday. Any other period except the year counts as a month, which is also what the present conditional does. `computeIndicator` receives its period already resolved, so the automatic value should not normally arrive here, but its treatment does not change.

The year starts from the month that `splitDate` finds. I subtract the lengths of the months before it and add the lengths of the months after it, using `daysInMonth`, which this code already calls. I considered `makeDate` for 1 January, but it reserves 0 for "no date" and returns 1 for 1970-01-01, so the year 1970 would start a day late. Summing month lengths avoids that special value.

The days beyond the calendar's range need the most care. Today such a day is clamped to the limit and takes the key of the month or year there, so all days past one end share a period with the in-range days of that last month or year. To keep this, a period whose first day is at or below `-kLimit` extends down to the smallest 64-bit value, and one whose last day is at or above `kLimit` extends up to the largest. The comparisons must include equality. If a period ended exactly on `kLimit`, the next day would still clamp into it. Storing an inclusive last day also means that even the largest value can belong to the period.

Take yearly pivots with a bar on day 19753, which is 2024-01-31, and the next on day 19754. At present the cached month runs from 19723 to before 19754, so the second bar triggers another calendar read, which returns the key 2024 again. With the bounds, the first bar gives 19723 to 20088, and the second bar is simply inside. No further read happens until a bar falls outside 2024.

The loop then takes one period per iteration. It opens the period at bar `i`, folds the high and low while the following bars are contained, writes the previous levels up to where the period ends, and derives the next levels. For daily pivots, take days 19723, 19723 and 19724 with highs 10, 12, 11, lows 8, 9, 9 and closes 9, 11, 10. Both forms leave the first two bars missing and give the third the result of `levelsFrom(12, 8, 11, type)`. The new loop also derives levels from the last period and never writes them, which is one harmless extra call.

Missing prices behave as before, because the fold still goes through `poisonedMax` and `poisonedMin`, and the close is still that of the period's last bar, missing or not. Bars whose days run backwards also split in the same places: a day outside the current period starts a new one, just as a different key does now. The inner loop always advances `i` before testing, so every iteration consumes at least one bar, and an empty series never enters the loop.

Tests should pin the places where a period changes: Sunday to Monday around day 0, the end of a leap February, and 31 December to 1 January for months and years. One case should put bars on both sides of `kLimit` and expect a single period, and another should do the same at the negative end. A yearly series that starts in mid-year is worth having, since it exercises both month sums. Day 0 deserves its own case too, because `splitDate` probably reads it as 1970-01-01, but that still has to be checked.

@@ -11,37 +11,45 @@
 namespace pv::indicators {
 namespace {
 
-// The period key of exchange days. The calendar is read once per month: the days of the month
-// last read share its key.
-class PeriodKeys {
+// The exchange days of the one period that a given day belongs to. The calendar is read only when
+// the period is built; asking whether it contains a day just compares.
+class PeriodDays {
  public:
-  explicit PeriodKeys(PivotPeriod period) : m_period(period) {}
-
-  std::int64_t keyOf(std::int64_t day) {
-    if (m_period == PivotPeriod::day) return day;
-    if (m_period == PivotPeriod::week) return floorDivide(day + 3, 7);  // day 0 was a Thursday; weeks start on Monday
-    if (day < m_monthStart || day >= m_monthEnd) readCalendar(day);
-    return m_key;
+  PeriodDays(std::int64_t day, PivotPeriod period) {
+    if (period == PivotPeriod::day) {
+      m_first = day;
+      m_last = day;
+    } else if (period == PivotPeriod::week) {
+      m_first = floorDivide(day + 3, 7) * 7 - 3;  // day 0 was a Thursday; weeks start on Monday
+      m_last = m_first + 6;
+    } else {
+      readCalendar(day, period == PivotPeriod::year);
+    }
   }
 
+  bool contains(std::int64_t day) const { return day >= m_first && day <= m_last; }
+
  private:
-  void readCalendar(std::int64_t day) {
+  void readCalendar(std::int64_t day, bool wholeYear) {
     constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max() / 2;
     const std::int64_t date = std::clamp(day, -kLimit, kLimit);
     int year = 0;
     int month = 0;
     int dayOfMonth = 0;
     splitDate(static_cast<DayNumber>(date), year, month, dayOfMonth);
-    m_key = m_period == PivotPeriod::year ? year : std::int64_t{year} * 12 + month - 1;
-    // A day beyond the calendar's range takes the key of its end, read afresh each time.
-    m_monthStart = date == day ? day - (dayOfMonth - 1) : 0;
-    m_monthEnd = date == day ? m_monthStart + daysInMonth(year, month) : 0;
+    m_first = date - (dayOfMonth - 1);
+    m_last = m_first + daysInMonth(year, month) - 1;
+    if (wholeYear) {
+      for (int before = 1; before < month; ++before) m_first -= daysInMonth(year, before);
+      for (int after = month + 1; after <= 12; ++after) m_last += daysInMonth(year, after);
+    }
+    // The days beyond the calendar's range belong to the period at its end.
+    if (m_first <= -kLimit) m_first = std::numeric_limits<std::int64_t>::min();
+    if (m_last >= kLimit) m_last = std::numeric_limits<std::int64_t>::max();
   }
 
-  PivotPeriod m_period;
-  std::int64_t m_key = 0;
-  std::int64_t m_monthStart = 0;
-  std::int64_t m_monthEnd = 0;  // the days from start to before end have m_key
+  std::int64_t m_first = 0;
+  std::int64_t m_last = 0;  // itself part of the period
 };
 
 // A maximum or minimum that stays missing once a missing value entered it.
@@ -76,30 +84,18 @@
   };
   Levels levels;
   levels.fill(NAN);
-  double high = NAN;
-  double low = NAN;
-  double close = NAN;
-  PeriodKeys keys(period);
-  std::int64_t key = 0;
-  std::int64_t barKey = 0;
-  for (std::size_t i = 0; i < bars.size(); ++i) {
-    // Bars of one day share their key.
-    if (i == 0 || bars.exchangeDay[i] != bars.exchangeDay[i - 1]) barKey = keys.keyOf(bars.exchangeDay[i]);
-    if (i == 0 || barKey != key) {
-      if (i > 0) {
-        holdUntil(i, levels);
-        levels = levelsFrom(high, low, close, type);
-      }
-      key = barKey;
-      high = bars.high[i];
-      low = bars.low[i];
-    } else {
+  // Each round takes the bars of one period and leaves i at the first bar after it.
+  for (std::size_t i = 0; i < bars.size();) {
+    const PeriodDays days(bars.exchangeDay[i], period);
+    double high = bars.high[i];
+    double low = bars.low[i];
+    while (++i < bars.size() && days.contains(bars.exchangeDay[i])) {
       high = poisonedMax(high, bars.high[i]);
       low = poisonedMin(low, bars.low[i]);
     }
-    close = bars.close[i];
+    holdUntil(i, levels);
+    levels = levelsFrom(high, low, bars.close[i - 1], type);
   }
-  holdUntil(bars.size(), levels);
   return result;
 }
 
